When a parameter with several members was last written by two different OSC clients, `onFoundChangedParameter` still announces the change under the first member's factor. The client that wrote that member is therefore never told what the other client changed, and its display goes stale. Every client should be told in that case, as already happens when the device wrote one of the members. The check of the other members also replaces the value of the reported element before a scene store is derived from it. The store should be derived from the reported element's own value.

`onFoundChangedParameter` reads the reported element into `value` and `factor`, and then does two separate jobs. At member 0 it announces the parameter through `m_parameters.parameterChanged`, and for a factor from 1 to 10 it checks whether the write should store a scene. Both jobs depend on who wrote the parameter, and both use the same two local variables. That sharing is the root of the two problems here.

The announcement carries a factor because the server leaves the client with that origin out of the notification: that client made the change and already knows it. This works while one writer is behind all members. When `count` is above 1, the present loop looks at every member, but it reacts only to `kDeviceFactor`. A member written by a different client is read and then ignored.

Take a parameter with three members whose factors are 3, 5 and 5. The loop finds no 255, so `factor` stays 3 and the parameter is announced with 3. Client 3 is left out although client 5 wrote the other two members, while client 5 is told about values it sent itself. The wrong client is skipped, and client 3 keeps showing old values until something else refreshes them.

Such a mix can probably arise in normal use. If the database keeps the factor of an element whose value does not change, a client that sends all three values but alters only the last one leaves the first factor as it was. I have not confirmed that rule in the database, but the change does not depend on it. Two clients that address single members would produce the same mix.

The second problem sits in the same loop. Each pass calls `db.getVariant(value, ...)` with the outer `value`, so after a complete scan `value` holds the last member's value. The later call to `getAssociatedOscEvent` then receives it together with the address of the reported element. If the first member holds 10 and the last holds 30, and no member was written by the device, the event is derived from 30 where 10 is meant.

A single combined factor cannot express what both jobs need. When two clients are involved, the announcement needs an origin that matches no client, whereas the scene store still needs the real client number for `runEvent`. Overwriting `factor` with 255 in the mixed case would repair the notification and silently disable the store. So I keep `factor` as the first member's own factor and collect the facts about the other members separately.

Those facts are two flags in a small struct, `MemberWriters`: whether the device wrote a member, and whether the members have different client writers. `findMemberWriters` fills them from the database, and `notificationOrigin` turns them into the factor for the announcement. All of this lives in the file's unnamed namespace, so the class declaration does not change. The calls to `m_parameters` and `m_deviceController` stay in the member function, which leaves the helpers free of the thread's state.

For the origin that excludes nobody I reuse 255, under the name `kOriginOfNoClient`. The present code already relies on 255 to reach every client when the device wrote a member, so the receiving side needs no new case. The cost is that the second client also hears about its own write. The existing comment accepts that for device writes, and a redundant message is less harmful than a missing one.

I considered `db.getFactor` for the scan, because the member values are not needed. It returns only the factor and no result code, however, so I would have to establish what it gives for an element that cannot be read. `getVariant` with a factor initialised to 0 keeps the present treatment of such a member. I therefore keep that call and read into a local `memberValue`, which is what protects the reported element's value.

The scan starts at index 1, because the first member's factor has already been read and is passed in. A count of 0 or 1 therefore reads nothing further, which matches the present `count > 1` condition. For a reported member other than 0 I pass a count of 1, so only the element itself is judged, as today. The scan also still stops at the first member written by the device, since no later member can alter the outcome for either job.

A member with factor 0 does not count as a second client. Factors 3, 0 and 0 are announced with 3, and factors 0, 3 and 3 are announced with 0, both as today. I could treat the second case as a change by client 3 alone, but 0 also stands for an element that could not be read, so that would be a guess. Only factors from 1 to 10 are compared with each other.

The scene store keeps its conditions. It needs a client factor on the reported element, no member written by the device, an event containing "Scene/Store" and exactly three arguments. The separate test for an empty event disappears into `isSceneStore`, because a search for that text in an empty string cannot succeed. With factors 3, 5 and 5 the store still runs as client 3, and it now works from the first member's value.

Tests should pin the announced factor for a few member patterns. Factors 3, 5, 5 must give 255 where they give 3 now, while 4, 4, 4 must stay 4 and 4, 255, 4 must stay 255. The pattern 3, 5, 3 is worth adding, because comparing only the first and last members would miss it. A further case should use a parameter with one member and show that its factor passes through unchanged.

For the value, a useful test gives the members different contents and checks that the derived event uses the first one. That needs an address with several members that maps to a scene store, and it still has to be checked whether one exists today. If none does, the mistake has no visible effect yet, but I would still remove it here, since the scan is being rewritten anyway and the next such address would run into it. The existing description of this hook, which promises factor 255 when the device wrote any member, remains true.

@@ -23,6 +23,10 @@
 constexpr uint8_t kDeviceFactor = 255;
 constexpr uint8_t kFirstClientFactor = 1;
 constexpr uint8_t kLastClientFactor = 10;
+// What an element counts as when its factor cannot be read.
+constexpr uint8_t kNoFactor = 0;
+// The server leaves the origin's client out of a notification; this origin is no client's.
+constexpr uint8_t kOriginOfNoClient = kDeviceFactor;
 // The reason of a loaded package: the server tells no client of it.
 constexpr uint32_t kReasonPackageLoaded = 4;
 
@@ -30,6 +34,14 @@
 bool isText(const TMS::AbstractMessage& message, const char* key, const char* text)
 {
     return message.data(key) == JVariant(text, static_cast<unsigned int>(std::char_traits<char>::length(text)));
+}
+
+bool isClientFactor(uint8_t factor) { return factor >= kFirstClientFactor && factor <= kLastClientFactor; }
+
+// The event that stores a scene, complete with its three arguments.
+bool isSceneStore(const std::string& event, const JOSC::JVariantList& arguments)
+{
+    return event.find("Scene/Store") != std::string::npos && arguments.size() == 3;
 }
 
 struct SnapshotRow {
@@ -45,6 +57,50 @@
     {"UZScene", "Store", "End", JOSC::IOscParameterCallback::kSSChangeUpdate},
     {"Package", "Load", "End", kReasonPackageLoaded},
 };
+
+// One element of a database, as the change walk reports it.
+struct ChangedElement {
+    uint32_t componentIndex;
+    uint32_t addressIndex;
+    uint32_t x;
+    uint32_t y;
+};
+
+// Who last wrote the members of one parameter.
+struct MemberWriters {
+    bool device = false;          // the device wrote at least one member
+    bool severalClients = false;  // two members come from different clients
+};
+
+// The members lie at consecutive addresses from first on; firstFactor is the factor of first itself.
+// The scan ends at a member of the device: severalClients matters only without one.
+MemberWriters findMemberWriters(const PDB::IParameterDB& db, const ChangedElement& first, uint8_t firstFactor,
+                                uint32_t count)
+{
+    MemberWriters writers;
+    writers.device = firstFactor == kDeviceFactor;
+    uint8_t client = isClientFactor(firstFactor) ? firstFactor : kNoFactor;
+    JVariant memberValue;  // read for the factor only
+    for (uint32_t i = 1; i < count && !writers.device; ++i) {
+        uint8_t memberFactor = kNoFactor;
+        (void)db.getVariant(memberValue, first.componentIndex, first.addressIndex + i, first.x, first.y,
+                            &memberFactor);  // an unread member keeps kNoFactor
+        if (memberFactor == kDeviceFactor) {
+            writers.device = true;
+        } else if (isClientFactor(memberFactor)) {
+            if (client != kNoFactor && memberFactor != client) writers.severalClients = true;
+            client = memberFactor;
+        }
+    }
+    return writers;
+}
+
+// A client may be left out of the notification only when no one else wrote a member; otherwise
+// every client is told, the writers included.
+uint8_t notificationOrigin(uint8_t firstFactor, const MemberWriters& writers)
+{
+    return (writers.device || writers.severalClients) ? kOriginOfNoClient : firstFactor;
+}
 
 }  // namespace
 
@@ -161,7 +217,7 @@
                                                           uint32_t addressIndex, uint32_t x, uint32_t y, uint32_t)
 {
     JVariant value;
-    uint8_t factor = 0;
+    uint8_t factor = kNoFactor;
     (void)db.getVariant(value, componentIndex, addressIndex, x, y, &factor);  // an unread element counts as factor 0
     const PDB::AddressId id = db.getAddressId(componentIndex, addressIndex);
     const char* address = id.strAddress();
@@ -170,30 +226,23 @@
     JLIB_RETURN_IF_FAILED(getArgNoFromPdbAddressWithPostFix(address, member, count));
     const std::string pdbAddress(address);
 
+    // Only the first member speaks for the whole parameter; any other one stands for itself.
+    const ChangedElement element{componentIndex, addressIndex, x, y};
+    const MemberWriters writers = findMemberWriters(db, element, factor, member == 0 ? count : 1);
     if (member == 0) {
-        // The members lie at consecutive addresses; one written by the device makes the whole
-        // change the device's, so every client is told, the writer of another member included.
-        if (count > 1) {
-            for (uint32_t i = 0; i < count; ++i) {
-                uint8_t memberFactor = 0;
-                (void)db.getVariant(value, componentIndex, addressIndex + i, x, y, &memberFactor);  // as above
-                if (memberFactor == kDeviceFactor) {
-                    factor = kDeviceFactor;
-                    break;
-                }
-            }
-        }
-        (void)m_parameters.parameterChanged(pdbAddress, x, y, factor);  // an address without a row is no OSC parameter  // an address without a row is no OSC parameter
-    }
-
-    if (factor >= kFirstClientFactor && factor <= kLastClientFactor) {
-        std::string event;
-        JOSC::JVariantList arguments;
-        const LpcUzPDBParamOscEvent associated;
-        if (JLIB::isSuccess(associated.getAssociatedOscEvent(pdbAddress, x, y, factor, value, event, arguments)) &&
-            !event.empty() && event.find("Scene/Store") != std::string::npos && arguments.size() == 3) {
-            (void)m_deviceController.runEvent(factor, event, arguments);  // the store logs its own failures
-        }
+        const uint8_t origin = notificationOrigin(factor, writers);
+        (void)m_parameters.parameterChanged(pdbAddress, x, y, origin);  // an address without a row is no OSC parameter
+    }
+
+    // A change in which the device had a part stores nothing.
+    if (writers.device || !isClientFactor(factor)) return JLIB::kOk;
+
+    std::string event;
+    JOSC::JVariantList arguments;
+    const LpcUzPDBParamOscEvent associated;
+    if (JLIB::isSuccess(associated.getAssociatedOscEvent(pdbAddress, x, y, factor, value, event, arguments)) &&
+        isSceneStore(event, arguments)) {
+        (void)m_deviceController.runEvent(factor, event, arguments);  // the store logs its own failures
     }
     return JLIB::kOk;
 }
